Five popup tests take a panel through its close, and each spells out the end differently. One checks the overlay, the panel's destruction and the popup stack. Others check one or two of these, and two look only at the journal. A panel that calls back but stays on the stack would pass some of them. The two tests that close a panel from a button also repeat the same wiring, and one uses the button unchecked. State the finished close once, hold all five tests to it in full, and make a missing panel or button fail cleanly.

Five tests in this fixture bring a panel to the end of its close: the ones that use Pause, Setting with Rate, GiftPanl, Spesale and quit. All of them want the same fact, namely that the close runs out, the callback comes once and the panel is gone. Each test writes that fact out by hand, and the versions have drifted apart. I want the fact stated in one place, so that a reader sees at once what a finished close means.

The differences are easy to list. The Pause test checks the journal size, the overlay, the handle, ishaveNowPopup and tcName. The Rate test checks the journal, both handles and GetCurrentDialogCount, but not the overlay. The GiftPanl test checks the journal and the overlay, but neither the handle nor the stack. The Spesale and quit tests check only the journal. Nothing in the scenarios explains these differences, because in each of them CountingPanel::callback hides the overlay.

The waiting time varies too. Four of the tests run 0.4 seconds after the close begins. The Pause test instead brackets the callback between 0.25 and 0.3 seconds and then runs another 0.5 seconds, so that a second callback would show up. The close lasts 0.3 seconds according to tanchuang, so both waits are long enough, but a reader has to work out whether the two numbers mean different things. They do not.

The second piece of duplication is the button. The GiftPanl and Spesale tests both find a child object, subscribe a handler to its Button that calls backAction, tap it, and reset the subscription before the panel is destroyed. Each carries its own comment about that reset. The only real differences are the path of the button, the number of taps and the fact that Spesale counts how often the handler runs.

There are also two places where a broken setup would crash instead of failing. The Spesale test takes the result of find("Button") and calls GetComponent on it without a check, whereas the GiftPanl test does assert on its close button. The quit test calls backAction on the result of open without asserting on it, although open returns null when no panel could be created. In both cases a null pointer would take down the test process and hide the results of the tests that follow.

My plan is two helpers in PopupTest, next to open and scaleOf. expectClosed takes the panel and its template name, runs the remaining time and checks the whole end state. tapToClose takes the panel, a button path and a number of taps, closes the panel from the handler and returns how often the handler ran. The triggers stay in the tests, because what starts the close is exactly what distinguishes one scenario from the next.

I considered a single helper that triggers the close and checks the end together. It does not suit the quit test, which has to press the back key and find the journal empty between the two, nor the Pause test, which checks the scale and the journal at exact moments during the close. Keeping the trigger apart from the outcome leaves room for those middle steps. I also considered a helper that merely returns the expected journal, but it would leave the overlay and the stack as uneven as they are now.

expectClosed takes an engine::Handle rather than a reference, because by the time it checks anything the panel should already be destroyed. In the Pause test the callback has run before the helper is even called, so a raw reference would be unsafe there, and the test already holds a handle made while the panel was alive. The GiftPanl, Spesale and quit tests can pass their raw pointer, since Handle converts from it implicitly, and they do so while the panel is still closing.

The name is passed in rather than read from the panel. CountingPanel builds its journal entry from gameObject().name(), so an expectation built from the same call would compare the name with itself. With "Rate" as the argument, the helper expects exactly "Rate(Clone) callback", which is the text that the Rate test compares against today. It compares the whole journal, so an extra entry from the lower Setting panel would still fail.

For the wait I take 0.5 seconds, the longer of the two values. The Pause test then keeps the full margin that it has now for a late second callback, and the other four gain a tenth of a second of simulated time. That should change nothing for them, since each close ends after 0.3 seconds and no further panel is opened. The manual clock also means that the extra frames cost almost no real time.

Spesale shows the button side with values. Today payments starts at 0, the first tap raises it to 1 and starts the close, and the second tap must leave it at 1. With the helper, tapToClose(*panel, "Button", 2) returns 1 for the same behaviour, and it would return 2 if a closing panel still took input. If the template had no object called "Button", today's code would dereference null. The helper records a failure that names the panel and the path and returns 0, and the test stops at its ASSERT_EQ.

GiftPanl shows the other side. Suppose its callback arrived and the overlay went inactive, but the entry stayed on the popup stack. The present checks would pass, because they compare only the journal and overlay->activeSelf(). Under expectClosed the same state fails on ishaveNowPopup, on GetCurrentDialogCount or on the handle. The single tap is now counted as well, so the test expects the value 1 instead of inferring it from the callback.

The stronger checks have to hold for the program as it stands, and I expect them to. The Pause and Rate tests already require them between them, and the other three panels use the same component with the default clearflag, which destroys the object once it is disabled. Opening Spesale without the pop-in should only affect how it appears. The subscription inside tapToClose ends when the function returns, a few frames into the close, so the button still exists at that point, as it does with the explicit resets today.

One cost is that a failure inside a helper is reported at the helper's line. A SCOPED_TRACE with the panel's name makes up for that, and the test name in the output gives the rest. What must survive unchanged are the checks particular to one scenario: the bracketed callback time for Pause, the destroyed lower handle for Setting, and the empty journal after the back key for quit. The closing() check from Spesale moves into tapToClose, so GiftPanl gets it as well.

@@ -74,6 +74,41 @@
         return copy ? copy->GetComponent<CountingPanel>() : nullptr;
     }
     float scaleOf(const tanchuang& panel) const { return panel.rectTransform().localScale.x; }
+
+    // Taps the button at `path` inside the panel `taps` times, with a handler that closes the
+    // panel, and returns how often that handler ran. The subscription ends with this call, while
+    // the button still exists; the panel and its children are destroyed once the close has run out.
+    int tapToClose(CountingPanel& panel, const std::string& path, int taps = 1) {
+        engine::GameObject* object = panel.gameObject().find(path);
+        auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << panel.gameObject().name() << " has no button at " << path;
+            return 0;
+        }
+        int handled = 0;
+        engine::Subscription clicks(button->onClick, [&] {
+            ++handled;
+            panel.backAction();
+        });
+        for (int i = 0; i < taps; ++i) tap(*object);
+        EXPECT_TRUE(panel.closing());
+        return handled;
+    }
+
+    // Lets a close that has begun run out, with time to spare after its 0.3 s, and checks how it
+    // ended: the callback of the panel opened from the template `name` is all the journal holds,
+    // the panel is destroyed, the overlay is hidden and the popup stack is empty. Takes a handle,
+    // since the panel is gone by the time it is checked.
+    void expectClosed(engine::Handle<CountingPanel> panel, const std::string& name) {
+        SCOPED_TRACE("closing " + name);
+        runFor(0.5);
+        EXPECT_EQ(journal, std::vector<std::string>{name + "(Clone) callback"});
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_FALSE(panel);  // disabled with the overlay, then destroyed
+        EXPECT_FALSE(tanchuang::ishaveNowPopup());
+        EXPECT_EQ(tanchuang::GetCurrentDialogCount(), 0);
+        EXPECT_EQ(tanchuang::tcName(), std::nullopt);
+    }
 };
 
 TEST_F(PopupTest, APanelOpensPopsInStacksAndClosesIntoItsCallbackOnce) {
@@ -116,14 +151,9 @@
     EXPECT_GT(scaleOf(*panel), 0.f);
     runFor(0.05, 0.05);
     EXPECT_EQ(journal, std::vector<std::string>{"Pause(Clone) callback"});
-    // Waits well past the close, so that a second callback queued by the repeated backAction would
-    // show up in the journal.
-    runFor(0.5);
-    EXPECT_EQ(journal.size(), 1u);
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_FALSE(handle);  // disabled with the overlay, then destroyed
-    EXPECT_FALSE(tanchuang::ishaveNowPopup());
-    EXPECT_EQ(tanchuang::tcName(), std::nullopt);
+    // This waits well past the close, so that a second callback queued by the repeated backAction
+    // would show up in the journal.
+    expectClosed(handle, "Pause");
 }
 
 TEST_F(PopupTest, AMissingTemplateLeavesNoOverlayBehind) {
@@ -179,11 +209,8 @@
     // Only the upper panel is closed. Its callback hides the overlay, and that removes the lower
     // one, which gets no callback of its own, as the journal shows.
     upper->backAction();
-    runFor(0.4);
-    EXPECT_EQ(journal, std::vector<std::string>{"Rate(Clone) callback"});
+    expectClosed(upper, "Rate");
     EXPECT_FALSE(lower);
-    EXPECT_FALSE(upper);
-    EXPECT_EQ(tanchuang::GetCurrentDialogCount(), 0);
 }
 
 TEST_F(PopupTest, APanelMadeOfTheSharedPiecesClosesFromItsCloseButton) {
@@ -198,38 +225,18 @@
     ASSERT_NE(panel, nullptr);
     // Lets the pop-in, which takes 0.65 s, finish before the button is tapped.
     runFor(0.7);
-    engine::GameObject* close = panel->gameObject().find("PanelFrame/CloseButton");
-    ASSERT_NE(close, nullptr);
-    engine::Subscription closes(close->GetComponent<engine::Button>()->onClick,
-                                [panel] { panel->backAction(); });
-    tap(*close);
-    // Ends the subscription while its button still exists; the panel and its children are
-    // destroyed during the run below.
-    closes.reset();
-    runFor(0.4);
-    EXPECT_EQ(journal, std::vector<std::string>{"GiftPanl(Clone) callback"});
-    EXPECT_FALSE(overlay->activeSelf());
+    ASSERT_EQ(tapToClose(*panel, "PanelFrame/CloseButton"), 1);
+    expectClosed(panel, "GiftPanl");
 }
 
 TEST_F(PopupTest, ButtonOfAClosingPanelActsOnce) {
     writePanel("Spesale", 0, "Spesale", "CountingPanel");
     CountingPanel* panel = open("Spesale", false);
     ASSERT_NE(panel, nullptr);
-    int payments = 0;
-    engine::GameObject* button = panel->gameObject().find("Button");
-    engine::Subscription pay(button->GetComponent<engine::Button>()->onClick, [&] {
-        ++payments;
-        panel->backAction();
-    });
-    tap(*button);
     // The second tap lands on a panel that is already closing and must not reach the handler, or
-    // the payment would be counted twice.
-    tap(*button);
-    EXPECT_EQ(payments, 1);
-    EXPECT_TRUE(panel->closing());
-    pay.reset();  // the button goes with its panel
-    runFor(0.4);
-    EXPECT_EQ(journal, std::vector<std::string>{"Spesale(Clone) callback"});
+    // a payment started by the button would be made twice.
+    ASSERT_EQ(tapToClose(*panel, "Button", 2), 1);
+    expectClosed(panel, "Spesale");
 }
 
 TEST_F(PopupTest, BackKeyGoesToTheTopPanelOrTheScreenUnlessAGuardHoldsIt) {
@@ -293,13 +300,13 @@
     writePanel("quit", 0, "quit", "CountingPanel");
     eng->createObject("Screen")->AddComponent<Screen>();
     CountingPanel* panel = open("quit");
+    ASSERT_NE(panel, nullptr);
     // The panel is now closing but still on the stack, so the press must neither restart the close
     // nor fall through to the screen.
     panel->backAction();
     pressBack();
     EXPECT_TRUE(journal.empty());
-    runFor(0.4);
-    EXPECT_EQ(journal, std::vector<std::string>{"quit(Clone) callback"});
+    expectClosed(panel, "quit");
 }
 
 TEST_F(PopupTest, BannerFitKeepsFittedPanelsAboveTheBanner) {
